Settings changes do avoidable work on their way to a commit. Each time one set of changes is laid over another, every key taken over is copied into a new map entry. Replaced values are released, and an earlier failed batch is combined with newer changes, while mutex_ is held, so the game's thread and the writer can hold each other up. A successful write also prepares a failure description and locks again when there is no failure to call off. Please make this path cheaper. Stored values, the order in which changes win, return values and log lines must stay as they are.

The path I care about is the one every change takes: Hand merges staged_ into pending_, then WritePending merges pending_ over failed_ and commits the result. Both steps go through Changes::Merge, so its cost is paid at least twice per write. The game's store writes behind the frame, which means that the first merge runs on the game's thread and the second on the writer.

Merge currently walks later.values and calls insert_or_assign(key, std::move(value)). The value is moved, but the key of a map entry is const, so a key that is new to the target is copied into a freshly allocated node. Afterwards later.values.clear() destroys the node that already held the same key. For a single change to "Score" with nothing else waiting, the key is copied once into pending_ and once more into the batch, although an entry with that key existed from the start.

Because std::map can pass nodes between containers, I want Merge to use that. When the target has no values, swapping the two maps is enough. Otherwise values.merge(later.values) moves over every entry whose key is new, and what remains in later.values is exactly the set of keys present on both sides. For those, the newer value has to win, so I swap the two ValuePtr objects. Merging in the opposite direction, older entries into the later map, would also avoid the copies. However, a single new change would then walk the whole of pending_ each time, which gets worse as more changes wait.

Swapping instead of assigning has a second purpose. Assignment drops the older ValuePtr on the spot, and in Hand that happens under mutex_. If it is the last reference, a whole record's text is freed while the writer may be waiting for the lock. With the swap, the replaced value ends up in staged_, and the existing staged_ = Changes{} after the locked block releases it. The delete-all case gets the same treatment: swapping *this with later leaves the superseded entries in the argument.

This changes what Merge leaves behind, so I have to check who reads the argument afterwards. Hand already resets staged_, but the reason given in its comment is only about the deleteAll flag. From now on the reset matters more, since without it an old value would travel on with the next change as if it were new. The comment has to say so. UnsavedCount merges local copies, so its count is unaffected, but its remark that Merge empties its argument is no longer true and needs new wording. In the failure branch of WritePending, failed_ is overwritten by the batch straight after the merge.

Take pending_ as {"Coins"=5, "Score"=10} and staged_ as {"Score"=11}. At present insert_or_assign finds "Score", stores 11 and drops the reference to 10 under the lock, and staged_ is then cleared. With node moves, merge finds "Score" already in the target and leaves it, and the swap puts 11 into pending_ and 10 into staged_, where the reset drops it outside the lock. In both cases pending_ ends as {"Coins"=5, "Score"=11}. If pending_ is empty instead, it simply receives the staged map, with no key copied.

WritePending also merges while it holds mutex_. After a failure, failed_ may have grown large, and a thread that wants to hand on a change waits for the whole merge. Nothing in that step needs the lock once both sets have been taken out. I move failed_ and pending_ into locals under the lock, reset both members, set writing_, and merge after unlocking. The order stays the same: failed changes are the base and pending ones go on top. Anything handed on meanwhile lands in the fresh pending_ and is newer than both. The local for the newer set lives in its own small scope, so replaced texts are not kept through the commit.

The last cost is NoteWrite. Every write calls it with a lambda that captures four things by reference, and wrapping that in a std::function probably allocates on common implementations. The call then probably takes mutex_ once more, only to find that there is nothing to say. When the write succeeded and failing_ is false, no failure episode is open, so WritePending can return true before building any of this. A relaxed load should be enough, as failing_ is probably set only from NoteWrite, on the thread that does the writing.

While failing_ is true, a successful write still reaches NoteWrite, so the line saying that writes get through again should appear as before. A failed write never takes the early return, so its message is composed as it is today.

Tests should pin the results, not the speed. Setting the same key twice, then another key, then flushing and reopening must give the newer value; with a writer thread this is worth many rounds, because the two changes only meet in pending_ by chance. A delete-all followed by a new key must leave only that key. A write that fails on a locked file, followed by a newer value for the same key once the lock is gone, must store the newer one and log the recovery once.

@@ -179,14 +179,21 @@
 
 // Lays newer changes over older ones. {A=1, B=2} with a later {B=3} becomes {A=1, B=3}; with a
 // later "delete all, C=4" the older entries no longer matter and the later set replaces them
-// whole.
+// whole. Entries change sides as map nodes, so no key is copied. The older changes that were
+// replaced stay behind in `later`: a caller that holds mutex_ can free them after releasing it, and
+// has to reset `later` before using it again.
 void SqliteSettingsStore::Changes::Merge(Changes&& later) {
     if (later.deleteAll) {
-        *this = std::move(later);
+        std::swap(*this, later);
         return;
     }
-    for (auto& [key, value] : later.values) values.insert_or_assign(key, std::move(value));
-    later.values.clear();
+    if (values.empty()) {
+        values.swap(later.values);
+        return;
+    }
+    values.merge(later.values);
+    // What merge() did not take are the keys that both sides have; there the later value wins.
+    for (auto& [key, value] : later.values) values.find(key)->second.swap(value);
 }
 
 // Lists at most six keys to keep the log line short: eight changed keys give six names and "and 2
@@ -612,8 +619,9 @@
         // spares the caller the cost of waking it.
         wake = !polling_;
     }
-    // Moving out of a Changes does not clear its deleteAll flag; without this reset the next
-    // change would carry an old "delete all" with it.
+    // Merge leaves the older changes it replaced in staged_. They are dropped here, outside the
+    // lock, so that freeing a long text does not hold up the writer. Without this reset they would
+    // travel on with the next change as if they were new.
     staged_ = Changes{};
     if (writer_.joinable()) {
         if (wake) wake_.notify_one();
@@ -628,14 +636,19 @@
 bool SqliteSettingsStore::WritePending(std::string_view verb, std::string_view key) {
     Changes batch;
     {
-        std::lock_guard lock(mutex_);
+        Changes newer;
+        {
+            // Only the taking needs the lock; a large failed batch is merged after it is released.
+            std::lock_guard lock(mutex_);
+            batch = std::move(failed_);
+            failed_ = Changes{};
+            newer = std::move(pending_);
+            pending_ = Changes{};
+            writing_ = true;
+        }
         // Older failed changes form the base and newer ones are laid over them; the other way
         // round, an old value would win over a newer one.
-        batch = std::move(failed_);
-        failed_ = Changes{};
-        batch.Merge(std::move(pending_));
-        pending_ = Changes{};
-        writing_ = true;
+        batch.Merge(std::move(newer));
     }
     std::string error;
     const bool ok = !batch.empty() ? Commit(batch, error) : true;
@@ -652,6 +665,9 @@
             failed_ = std::move(batch);
         }
     }
+    // The usual case: the write succeeded and no earlier failure has to be called off, so there is
+    // nothing to note and neither the description nor another lock is needed.
+    if (ok && !failing_.load(std::memory_order_relaxed)) return true;
     NoteWrite(ok, [&] {
         // Built only for a failure: a successful write should cost the commit and nothing more.
         if (verb.empty()) return fmt::format("store {} change(s) ({})", count, names);
@@ -847,8 +863,8 @@
     AwaitOpen();
     std::lock_guard lock(mutex_);
     Changes all;
-    // Merge empties its argument, so copies are merged. A key that waits in more than one of the
-    // sets counts once.
+    // Merge takes entries out of its argument, so copies are merged. A key that waits in more than
+    // one of the sets counts once.
     for (const Changes* c : {&failed_, &pending_, &staged_}) {
         Changes copy = *c;
         all.Merge(std::move(copy));
